In the chroma key editor, an operator who has moved an amount or picked another key colour has no way back to the values a new key starts with. They must remember that tolerance was 0.28 and hit that slider position by hand, while the row shows two decimals only. Please offer a reset from the right-click menu: on the colour well for the key colour, and on each amount's row for that amount or for all four amounts together. A reset must leave the rest of the key alone, including the on/off switch, and be greyed out when it would change nothing.

The editor lets an operator change the key colour through the well and the four amounts through sliders, but nothing in it leads back to where a key began. `ChromaKeyConfig` defines those starting values: pure green, tolerance 0.28, edge softness 0.12, spill suppression 0.5 and light wrap 0.25. The editor never presents them as something to return to, so after some experimenting the operator depends on memory.

Restoring an amount by hand is also less exact than it looks. A `ValueSliderRow` has 10000 positions per unit and shows its value with two decimals. A tolerance of 0.2837 therefore reads "0.28", exactly like the starting value, although the stored key differs. An explicit reset removes that guesswork, because it writes the value itself instead of whatever position the knob lands on.

I want the starting values to come from a default-constructed `ChromaKeyConfig` and not from constants repeated in the editor. If the model's defaults change one day, the resets and the number in their menu text then follow without further work. The existing `field()` mapping already connects an `Amount` to its member, so copying one amount from a fresh key into the edited key takes a single assignment.

For the interface I choose context menus over visible buttons. The rows are built for a fixed label width plus a slider and a value, and a button in each of them would take width from the slider. A context menu changes no layout, and the entry sits on the control it affects. The drawback is that a menu is harder to discover than a button, which I accept for a convenience that is not the main way of editing.

Qt offers two simple routes to such a menu. With `Qt::CustomContextMenu` I would build a `QMenu` on each request and read the key at that moment. With `Qt::ActionsContextMenu` the widget shows the actions attached to it, and Qt handles the popup. I prefer the second, because the actions are permanent objects that a test can reach through `actions()` and trigger without opening a popup. The price is that their enabled state has to be kept current.

Each reset is a small function that changes a key in place. That single function serves two purposes: applying the reset, and finding out whether it would do anything. For the second, I run it on a copy and compare the copy with the key through the defaulted `operator==`. The greyed-out state therefore cannot drift from what the reset does, as it could if I wrote a separate comparison for the colour, for one amount and for all amounts.

When an action is triggered, it follows the pattern that the comment at the top of the file describes: read the whole key, change its own part, write the whole key back and refresh. Reading at trigger time matters, since another part of the program may have changed the key since the menu opened. The refresh is needed here because, unlike a slider move, a reset changes a value that the slider does not show yet. Resetting all four amounts is one write, so the owner receives one finished key and not four intermediate ones.

Take a key that is on, with a red of 0.1, a green of 0.7, a blue of 0.2, a tolerance of 0.45 and the other amounts at their starting values. At present a right click on the tolerance row finds no action from the editor, and the operator has to drag the slider back towards 0.28. With the new code the row offers "Reset Tolerance to 0.28", and choosing it writes a key with tolerance 0.28, the same three colour components and `isEnabled` still true. The refresh then moves the slider, and that entry turns grey.

In the same key, the softness row offers "Reset Softness to 0.12" greyed out, because edge softness already has that value, while "Reset All Amounts" is available there as long as tolerance is 0.45. On the well, "Reset Key Colour" is available because the three components differ from 0, 1 and 0. Choosing it stores exactly those numbers and leaves the amounts alone. I assign the components directly, so no conversion through `QColor` can round them.

The enabled state has to be updated in two places. `refresh()` covers construction, since the constructor ends with it, and every later reload. `setAmount()` does not refresh, so without a call of its own the entry for tolerance would stay grey after the operator drags that slider away from 0.28. That would be the most visible way to get this wrong, because moving a slider is the very case in which someone wants the reset.

In `setAmount()` I update the actions before `write_` and not after it. The write callback belongs to the owner, which may react by calling `refresh()` straight away, perhaps with a key it has adjusted. If I updated afterwards from my local key, I would overwrite that newer state. Doing it first means that the owner's answer is the last word, and `setAmount()` still touches nothing of the editor after the callback returns.

The actions are children of the editor, so it owns them, and `findChildren` reaches them without a new member in the class. This fits the file, which already keeps `ColorWell` local and treats it as a plain button elsewhere. I filter with `dynamic_cast`, so a `QAction` that some child widget creates for its own use is skipped. The search runs on each slider move, but the editor contains only a handful of widgets, so I do not think that caching a list is worthwhile.

One side effect needs attention: a right click on a row or on the well now opens this menu, where it previously passed on to whatever contains the editor. The slider and the labels inside a row most likely still use the default context menu policy. If so, their right clicks reach the row, though this is worth checking in the running console. While the key is off, the comment in the class header says that only the switch and the title show, so the menus cannot be reached by mouse then.

A test can drive all of this through `colorWell()->actions()` and `row(amount)->actions()`. It should pin down that triggering one amount's reset changes that field only, that the common reset restores four amounts with a single write, and that the colour reset keeps the amounts and the switch. It should also check the enabled state on a fresh key, after `setAmount()`, and after a reset. The comparison is exact, so 0.2837 must count as different from 0.28 even though both read "0.28".

@@ -1,8 +1,10 @@
 /*
  * Edits a chroma key that lives elsewhere, through a pair of read and write callbacks. Each action
  * reads the whole key, changes its own part and writes the whole key back, so the remaining fields
- * pass through as they were. Switching and colour picking then call refresh(), which reads the key
- * again and sets the widgets from it; a slider move skips that step. Both callbacks must be
+ * pass through as they were. Switching, colour picking and resets then call refresh(), which reads
+ * the key again and sets the widgets from it; a slider move skips that step. The resets sit in the
+ * context menus of the colour well and the amount rows and go back to the values of a new
+ * ChromaKeyConfig; they never touch the on/off switch. Both callbacks must be
  * callable, and the constructor already uses the read one.
  */
 #include "ui/overlays/ChromaKeyEditor.h"
@@ -12,6 +14,7 @@
 #include "ui/style/ConsoleSwitch.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -54,6 +57,56 @@
 
 // Limits a colour component to 0 to 1: 1.2 becomes 1.0 and -0.1 becomes 0.0.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The amount a new key starts with, such as 0.28 for the tolerance.
+double newKeyAmount(ChromaKeyEditor::Amount amount) {
+    ChromaKeyConfig fresh;
+    return ChromaKeyEditor::field(fresh, amount);
+}
+
+// Each of these puts its own part of the key back to that of a new key.
+void resetColor(ChromaKeyConfig& key) {
+    const ChromaKeyConfig fresh;
+    key.colorRed = fresh.colorRed;
+    key.colorGreen = fresh.colorGreen;
+    key.colorBlue = fresh.colorBlue;
+}
+
+void resetAmount(ChromaKeyConfig& key, ChromaKeyEditor::Amount amount) {
+    ChromaKeyEditor::field(key, amount) = newKeyAmount(amount);
+}
+
+void resetAllAmounts(ChromaKeyConfig& key) {
+    for (ChromaKeyEditor::Amount a : ChromaKeyEditor::amounts) resetAmount(key, a);
+}
+
+using KeyReset = std::function<void(ChromaKeyConfig&)>;
+
+// A context menu entry that resets part of a key. It can be chosen only while the reset would
+// change something.
+class ResetAction : public QAction {
+public:
+    ResetAction(const QString& text, KeyReset reset, QObject* parent)
+        : QAction(text, parent), reset_(std::move(reset)) {}
+    void apply(ChromaKeyConfig& key) const { reset_(key); }
+    // Tries the reset on a copy, so the entry's state always agrees with what the reset does.
+    void followKey(const ChromaKeyConfig& key) {
+        ChromaKeyConfig after = key;
+        reset_(after);
+        setEnabled(after != key);
+    }
+
+private:
+    KeyReset reset_;
+};
+
+// Brings every reset entry of the editor up to date with `key`. Actions that a child widget made
+// for itself are passed over.
+void updateResets(const ChromaKeyEditor& editor, const ChromaKeyConfig& key) {
+    const auto actions = editor.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (auto* reset = dynamic_cast<ResetAction*>(action)) reset->followKey(key);
+}
 
 } // namespace
 
@@ -78,6 +131,24 @@
     auto* well = new ColorWell(this);
     well_ = well;
     connect(well_, &QAbstractButton::clicked, this, [this] { chooseColor(); });
+
+    // A reset writes the key once, however many fields it changes, and then refreshes, because
+    // the widgets still show the old values.
+    auto makeReset = [this](const QString& text, KeyReset reset) {
+        auto* action = new ResetAction(text, std::move(reset), this);
+        connect(action, &QAction::triggered, this, [this, action] {
+            ChromaKeyConfig key = read_();
+            action->apply(key);
+            write_(key);
+            refresh();
+        });
+        return action;
+    };
+    well_->addAction(makeReset(QStringLiteral("Reset Key Colour"), resetColor));
+    well_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One entry, shared by the menus of all the rows.
+    auto* allAmounts = makeReset(QStringLiteral("Reset All Amounts"), resetAllAmounts);
+
     header->addWidget(switch_);
     header->addWidget(title_);
     header->addStretch(1);
@@ -95,6 +166,11 @@
         // spillSuppression, for example, sits in rows_[2]. A further amount needs a larger array
         // as well.
         rows_[static_cast<std::size_t>(a)] = row;
+        row->addAction(makeReset(
+            QStringLiteral("Reset %1 to %2").arg(amountTitle(a), ValueSliderRow::valueText(newKeyAmount(a))),
+            [a](ChromaKeyConfig& key) { resetAmount(key, a); }));
+        row->addAction(allAmounts);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         sliders->addWidget(row);
     }
     column->addWidget(details_);
@@ -145,6 +221,7 @@
     // knows it only as a button, since the class is local here.
     static_cast<ColorWell*>(well_)->setColor(wellColor(key));
     for (Amount a : amounts) row(a)->setValue(field(key, a));
+    updateResets(*this, key);
 }
 
 void ChromaKeyEditor::setKeyEnabled(bool enabled) {
@@ -159,6 +236,8 @@
 void ChromaKeyEditor::setAmount(Amount amount, double value) {
     ChromaKeyConfig key = read_();
     field(key, amount) = value;
+    // Before the write, so that an owner who answers it with refresh() has the last word.
+    updateResets(*this, key);
     write_(key);
 }
 
